The TransferSequencer tests say little about BufIndex while a transfer runs. The clock transaction test compares it only with -1 after the end, so an index that stops following the buffers could go unnoticed. Replacement of a running transfer is tested only for a stalled first write. Please have the tests pin the index from the soft reset to the end in representative success, failure and replacement cases. Also cover a transfer replaced during its reset, one whose pending write still succeeds, one replaced halfway through a buffer, and a failure on the rest of a short write. Printing over a running job is allowed, so this matters.

The sequencer has two outputs that its owner relies on: the (step, count) reports and BufIndex. The tests compare the reports in full, but they barely look at the index. In the clock transaction test the one comparison is with -1, after RunToEnd has returned. That shows that the transfer is over and says nothing about the way there.

The index has a clear contract in the sequencer's header: it is the buffer being written, 0 while the reset runs, and -1 with no transfer. The progress tracker takes it as an argument next to the step and the count, so a wrong value probably ends up in what the status bar shows. That is enough reason to pin it as firmly as the steps.

Take the clock transaction, which has three buffers. Under the present check, an index that stays at 0 during all three writes and then drops to -1 satisfies the comparison. With the new check the test collects the distinct values in order and expects 0, 1, 2, -1. The stuck index would give 0, -1 and fail.

The natural place to collect these values is RunToEnd, because it already passes a predicate to run_until. That helper runs at most one handler and then asks the predicate again. The sequencer starts the next write from the completion of the previous one, and the fake port posts each completion separately. A predicate that reads BufIndex therefore sees each value, provided that it reads before it answers whether the run is finished.

Reading BufIndex inside the progress callback would be the obvious alternative, since the fixture already has a lambda there. I reject it because the sequencer's contract says that the owner must not call back into it from the callback, which runs under its lock. The read is atomic and would happen to work today, but a test should not depend on something the class forbids. It would also see the index at a moment when the next write may not have started.

run_until can ask the predicate several times without a change in between, for example after an empty 20 ms wait, and it asks once more when it returns. Recording every reading would make the result depend on timing. So NotePosition stores a value only when it differs from the last one stored. RunToEnd clears the list first, which keeps a test with two transfers from mixing their values.

The expected list always has the same shape: 0 up to some last buffer, then -1. A small helper beside Steps, named Positions, builds it. In the test with 200 buffers, write 50 fails and carries buffer 49, so the expectation is 0 to 49 and then -1. A failed reset gives 0 and -1, since no buffer is ever written. The short-write test has 20 buffers and gives 0 to 19 and then -1, however many writes each buffer needs.

The second gap is replacement. The present test waits until the port has counted one write, which is stalled, and then starts the clock transaction. That covers an aborted completion at buffer 0 and offset 0. The header promises more: late completions of an old transfer change nothing, whatever their result and whenever the replacement comes. I want a case for each stage where a different mistake could hide.

The first stage is the reset. The fake port's Cancel ends only stalled writes, so a pending reset still completes successfully after the new start. If the sequencer took that completion for a live one, the old buffers would go out. Starting four buffers salted with 0x40 and immediately starting three others must give two resets, exactly three write calls, and only the bytes of the second list.

The second stage is a write that is already on its way. With stallWrites off, the posted completion of write 1 succeeds even though a new transfer has started meanwhile. The printer then receives the single byte of the old buffer 0, followed by the new list. The steps must be those of the new transfer alone, and the port must count four write calls: one old and three new. The fake port copies the bytes when the write completes, so this case also notices a buffer that is freed too early.

The third stage is halfway through a buffer. With maxChunk at 3, buffers of 1, 2 and 3 bytes take one write each, and the 4-byte buffer 3 needs two. Write 4 takes 3 of its bytes, and I stall write 5, which carries the last one. At that point the steps are (0, 10), (1, 10) and (2, 10), the index is 3, and 9 bytes have been delivered. After the replacement, the aborted content must be the tenth byte alone, and the new list must arrive from its first byte, so no offset is carried over.

The remaining failure case is close to that one. Today write 50 fails with no chunk limit set in the test, so the error never falls on the rest of a partly sent buffer. With the same chunk limit and write 5 failing, the transfer must report steps 0 to 2 and then -1, and must never report buffer 3 as gone. The port has received 9 bytes, and the index goes from 0 to 3 and then to -1.

Several of these cases need to stop at a particular write, so the wait in the stalled test becomes a fixture function that takes the write number. I keep it separate from the recording of the index, because there the tests read BufIndex directly at the stop. Switching stallWrites on between write 4 and write 5 is safe, because the port looks at the flag only when a write is started, and write 4 is already posted by then.

No existing expectation goes away, and the sequencer and the fake port stay as they are. The new expectations follow from the header's contract and the fake port's behaviour. One thing still has to be checked by running them: that the implementation sets the index when it starts a buffer and not at some later point. The header's wording and the tracker's remark that the index may be ahead of the report both suggest that it does. The opening comment of the tests lists the injected situations, so it has to mention the new replacement cases and the recording as well.

@@ -2,9 +2,10 @@
  * Drives TransferSequencer against FakeTransferPort on one io_context and collects each (step,
  * count) progress report in order. Each transfer begins with a soft reset and then writes its
  * buffers one after another. The tests inject a failing write, a failing reset, short writes,
- * writes that take nothing, a stalled write replaced by a new transfer, and starts that are
- * refused. RunToEnd runs the context until the last report is a failure (-1) or a success (step
- * equal to count).
+ * writes that take nothing, transfers replaced during the reset, during a write and halfway
+ * through a buffer, and starts that are refused. RunToEnd runs the context until the last report
+ * is a failure (-1) or a success (step equal to count), and notes each change of BufIndex on the
+ * way.
  */
 #include "device_link/FakeTransferPort.h"
 #include "device_usb/IoTestSupport.h"
@@ -55,6 +56,17 @@
     return steps;
 }
 
+// What BufIndex shows from the soft reset to the end: 0 to last, both inclusive, then -1.
+std::vector<int> Positions(int last)
+{
+    std::vector<int> positions;
+    for (int i = 0; i <= last; ++i) {
+        positions.push_back(i);
+    }
+    positions.push_back(-1);
+    return positions;
+}
+
 class TransferSequencerTest : public testing::Test
 {
 protected:
@@ -62,14 +74,32 @@
     {
         return !steps.empty() && (steps.back().first == -1 || steps.back().first == steps.back().second);
     }
+    void NotePosition()
+    {
+        const int position = sequencer.BufIndex();
+        if (positions.empty() || positions.back() != position) {
+            positions.push_back(position);
+        }
+    }
     bool RunToEnd()
     {
-        return run_until(context, [this] { return Finished(); });
+        positions.clear();
+        // run_until asks after every single handler, so no value of BufIndex is skipped.
+        return run_until(context, [this] {
+            NotePosition();
+            return Finished();
+        });
+    }
+    // Runs until the write with this number (1-based) has been started and is pending.
+    bool RunToWrite(int number)
+    {
+        return run_until(context, [this, number] { return port.writeCalls == number; });
     }
 
     boost::asio::io_context context;
     FakeTransferPort port{context};
     std::vector<Step> steps;
+    std::vector<int> positions; // values of BufIndex during the last RunToEnd, repeats left out
     // Declared after port and steps, so the sequencer is built with both in place and destroyed
     // first.
     TransferSequencer sequencer{port, [this](int step, int count) { steps.emplace_back(step, count); }};
@@ -93,6 +123,7 @@
                                                      std::string("\x7e\xff\x00\x00", 4)}));
     EXPECT_EQ(port.delivered, expected);
     EXPECT_EQ(sequencer.BufIndex(), -1);
+    EXPECT_EQ(positions, Positions(2));
 }
 
 TEST_F(TransferSequencerTest, FailedFiftiethWriteEndsTheTransferAndNothingMoreIsWritten)
@@ -110,6 +141,7 @@
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(port.writeCalls, 50);
     EXPECT_EQ(port.writes.size(), 49u);
+    EXPECT_EQ(positions, Positions(49)); // write 50 carries buffer 49
     EXPECT_FALSE(sequencer.IsTransferRunning());
 }
 
@@ -120,6 +152,7 @@
     ASSERT_TRUE(RunToEnd());
     // The reset failure is the only report, and no buffer is written.
     EXPECT_EQ(steps, (std::vector<Step>{{-1, 5}}));
+    EXPECT_EQ(positions, Positions(0));
     EXPECT_EQ(port.writeCalls, 0);
     EXPECT_FALSE(sequencer.IsTransferRunning());
 
@@ -142,6 +175,7 @@
     EXPECT_EQ(port.delivered, expected);
     EXPECT_EQ(steps, Steps(0, 20, 20)); // one report per buffer, not per write
     EXPECT_GT(port.writeCalls, 20);
+    EXPECT_EQ(positions, Positions(19)); // a short write does not move the index
 }
 
 TEST_F(TransferSequencerTest, WriteThatTakesNothingFailsInsteadOfSpinning)
@@ -161,7 +195,8 @@
     const std::string firstBuffer(first[0].bytes().begin(), first[0].bytes().end());
     ASSERT_TRUE(sequencer.StartTransfer(std::move(first)));
     // Waits until the first write is pending. No step is reported before buffer 0 is written.
-    ASSERT_TRUE(run_until(context, [this] { return port.writeCalls == 1; }));
+    ASSERT_TRUE(RunToWrite(1));
+    EXPECT_EQ(sequencer.BufIndex(), 0);
     EXPECT_TRUE(steps.empty());
 
     port.stallWrites = false;
@@ -176,10 +211,92 @@
     // taken for the new transfer's.
     EXPECT_EQ(port.abortedContents, std::vector<std::string>{firstBuffer});
     EXPECT_EQ(steps, Steps(0, 3, 3));
+    EXPECT_EQ(positions, Positions(2));
     // The stalled write took nothing, so only the clock bytes arrive. Both transfers did a soft
     // reset.
     EXPECT_EQ(port.delivered, expected);
     EXPECT_EQ(port.resets, 2);
+}
+
+TEST_F(TransferSequencerTest, TransferReplacedDuringItsResetWritesNothing)
+{
+    ASSERT_TRUE(sequencer.StartTransfer(NumberedBuffers(4, 0x40)));
+    BufferList second = NumberedBuffers(3);
+    const std::string expected = Bytes(second);
+    // The fake port's Cancel ends stalled writes only, so the first reset still succeeds later.
+    ASSERT_TRUE(sequencer.StartTransfer(std::move(second)));
+    ASSERT_TRUE(RunToEnd());
+
+    EXPECT_EQ(port.resets, 2);
+    EXPECT_EQ(port.writeCalls, 3);
+    EXPECT_EQ(port.delivered, expected);
+    EXPECT_EQ(steps, Steps(0, 3, 3));
+    EXPECT_EQ(positions, Positions(2));
+}
+
+TEST_F(TransferSequencerTest, LateSuccessOfAReplacedWriteDoesNotAdvanceTheNewTransfer)
+{
+    BufferList first = NumberedBuffers(4, 0x40);
+    const std::string firstBuffer = Bytes(first).substr(0, 1);
+    ASSERT_TRUE(sequencer.StartTransfer(std::move(first)));
+    ASSERT_TRUE(RunToWrite(1));
+
+    BufferList second = NumberedBuffers(3);
+    const std::string expected = firstBuffer + Bytes(second);
+    // Write 1 is not stalled, so Cancel no longer stops it and it succeeds after this start.
+    ASSERT_TRUE(sequencer.StartTransfer(std::move(second)));
+    ASSERT_TRUE(RunToEnd());
+
+    EXPECT_TRUE(port.abortedContents.empty());
+    EXPECT_EQ(port.writeCalls, 4); // one of the old transfer, three of the new one
+    EXPECT_EQ(port.delivered, expected);
+    EXPECT_EQ(steps, Steps(0, 3, 3));
+    EXPECT_EQ(positions, Positions(2));
+}
+
+TEST_F(TransferSequencerTest, TransferReplacedHalfwayThroughABufferLeavesNoOffsetBehind)
+{
+    port.maxChunk = 3;
+    BufferList first = NumberedBuffers(10, 0x40);
+    const std::string firstBytes = Bytes(first);
+    ASSERT_TRUE(sequencer.StartTransfer(std::move(first)));
+    // Buffers 0 to 2 need one write each, and write 4 takes 3 of the 4 bytes of buffer 3.
+    ASSERT_TRUE(RunToWrite(4));
+    port.stallWrites = true;
+    // Write 5 holds the last byte of buffer 3 and stays pending.
+    ASSERT_TRUE(RunToWrite(5));
+    EXPECT_EQ(steps, Steps(0, 2, 10));
+    EXPECT_EQ(sequencer.BufIndex(), 3);
+    EXPECT_EQ(port.delivered, firstBytes.substr(0, 9));
+
+    port.stallWrites = false;
+    steps.clear();
+    BufferList second = NumberedBuffers(5);
+    const std::string expected = firstBytes.substr(0, 9) + Bytes(second);
+    ASSERT_TRUE(sequencer.StartTransfer(std::move(second)));
+    ASSERT_TRUE(RunToEnd());
+
+    EXPECT_EQ(port.abortedContents, std::vector<std::string>{firstBytes.substr(9, 1)});
+    EXPECT_EQ(port.delivered, expected);
+    EXPECT_EQ(steps, Steps(0, 5, 5));
+    EXPECT_EQ(positions, Positions(4));
+}
+
+TEST_F(TransferSequencerTest, FailureOnTheRestOfABufferDoesNotReportThatBufferAsGone)
+{
+    port.maxChunk = 3;
+    port.failWriteNumber = 5; // the last byte of buffer 3
+    BufferList list = NumberedBuffers(10);
+    const std::string sent = Bytes(list).substr(0, 9);
+    ASSERT_TRUE(sequencer.StartTransfer(std::move(list)));
+    ASSERT_TRUE(RunToEnd());
+
+    std::vector<Step> expected = Steps(0, 2, 10);
+    expected.emplace_back(-1, 10);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(port.delivered, sent);
+    EXPECT_EQ(port.writeCalls, 5);
+    EXPECT_EQ(positions, Positions(3));
 }
 
 TEST_F(TransferSequencerTest, ClosedPortOrEmptyListStartsNothing)
